The setup form's tests pin a successful save only while the proxy is disabled, and the browser import cases always end in Discard. A form that stored 0 for an enabled proxy, or lost imported settings on Save, would still pass.

Please cover saving with the proxy enabled, including the lowest and highest valid ports, and check that loading gives the same values back. Save should also be shown to refuse 65536 and a negative port. Every import case should be saved as well as discarded, because Save is how imported settings reach the registry.

The successful save that these tests check stores a zero for `netlyxUseProxy`. The expected registry text there has `dword:00000000` for that value, the address `shown.example`, port 8118 as `00001fb6` and debug level 4. That is a good check for the disabled state, but it says nothing about the other state of the radio buttons. A save that wrote a constant 0 for `netlyxUseProxy` would satisfy it completely.

The import test has a similar gap at the other end. It writes a registry in which the default browser has proxy settings, runs the whole setup mode, inspects the form and finally compares the file with its text from before. The message on that comparison says that imported settings are kept only in memory. This is right for Discard, but a user who accepts the import normally wants to press Save, and the test does not follow that path.

So I want two new tests: one that enables the proxy, types an address and saves, and one that saves after an import. Both follow from what the form promises, which is that it edits the settings and saves them. `SaveSettings` writes all four values, and `LoadSettings` reads them from the same key. The program's code therefore needs no change, and the new expectations describe its present behaviour.

For the enabled case I start from default settings, click `EnableProxyBtn`, and only then type the address. The order matters, because enabling probably puts the address from the settings back into the edit, and text typed earlier would be lost. Clicking the radio button, instead of setting `useProxy` by hand, also makes the stored 1 depend on what a user actually does.

The ports for that test should include the limits. `IsValidPort` accepts 1 to 65535, so 1 and 65535 are the values where an off-by-one comparison would show, and 8080 is an ordinary value between them. The file holds them as `00000001`, `00001f90` and `0000ffff`. I write these digits out in the test, because computing them would repeat the conversion under test.

The refusing side of the same limits belongs in the existing table of bad ports. It already has 70000 and 0, but 70000 is far above the limit, so a bound that was too high by one would pass. Adding 65536 closes that. I also add -5, because a sign is allowed in an integer text. It should therefore be refused as a port number and not as a text that is no integer, which is a different message.

Take 65535 and 65536 as examples. With the tests as they are, neither value is tried by Save in that table. Afterwards, saving 65535 has to close the form and leave `"netlyxProxyPort"=dword:0000ffff` in the file, and loading it must give 65535. Saving 65536 has to print `NETLYX: '65536' is not a valid port number (1 to 65535).` and change nothing, as the loop expects of its other entries.

In the enabled test I compare the file's text before I call `LoadSettings`. That function replaces a missing value by its default and writes it back, so calling it first could repair a file that Save had left incomplete. I also remove the registry file at the start of each round, so that each save begins without one and the exact text does not depend on the previous round.

The exact text would now appear a third time, with the same key and the same four value names. I prefer a small helper, `SavedText`, that takes the parts that differ, and I use it in the first-start test and the disabled save too. The port and debug level go in as digit strings, so the hexadecimal values still stand in the tests. The first-start expectation, for example, keeps `00000c38`, and the strictness of both comparisons is the same as before.

The import save needs the same registry file and the same search for the form as the discard test. Copying both blocks would let the two tests drift apart, so I move them into the fixture as `WriteBrowserSettings` and `OpenForm`. Since the fixture carries the `ImportCase` parameter, the first can call `GetParam` itself. An alternative would be a flag on each case that chooses Save or Discard, but then a case would cover only one of the two buttons, whereas a second `TEST_P` runs every case through both.

After an import I compare loaded values and not the whole file. That file also contains the browser's keys, and how the registry code lays out the complete file is not what this test is about. For a `ProxyServer` text of `"cache:8080"` with a `ProxyEnable` of `dword:00000001`, the discard test only proves that the form shows these values and that the file stays as it was. The new test requires that `LoadSettings` afterwards returns the address `cache`, port 8080 and an enabled proxy.

There is one weakness to accept here. `LoadSettings` runs before the form opens and writes the defaults, so a case whose expected values equal the defaults cannot tell a working save from one that wrote nothing. The cases with another address, port or state do tell the difference. For all of them I also check that clicking `SaveBtn` closed the form.

`RunSetup` returns only when the form is closed, so a refused save would leave the test waiting forever. The timer therefore closes the form itself if it is still visible after the click, and the flag `saved` stays false, so the failure is reported instead of hanging. I do not demand that the question is the entire output, because whether a successful save prints something is not settled by the present checks. I only require that the output starts with `kQuestion`.

What has to be pinned, then, is the stored 1, the two port limits from both sides, and the values that come back after an import is saved. The existing discard test keeps its checks of the shown address, port and button as well as of the unchanged file. I still have to check that the settings have no tests elsewhere that already cover the round trip, but even then the path through the form's own button is worth having here.

@@ -50,6 +50,18 @@
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
 constexpr char kQuestion[] = "Confirmation: Internet Explorer is configured as your default "
                              "browser. Would you like to use its settings?\n";
+
+// The text of a registry file that holds nothing but the four settings. The port and the debug
+// level are given as the eight hexadecimal digits in the file, so that each test states them
+// itself instead of repeating the conversion that it checks.
+std::string SavedText(bool useProxy, const std::string& address, const std::string& portDigits,
+                      const std::string& debugDigits) {
+    return std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\Korvelsoft]\n" +
+           "\"netlyxUseProxy\"=dword:0000000" + (useProxy ? "1" : "0") + "\n" +
+           "\"netlyxProxyAddr\"=\"" + address + "\"\n" +
+           "\"netlyxProxyPort\"=dword:" + portDigits + "\n" +
+           "\"netlyxDebugLevel\"=dword:" + debugDigits + "\n";
+}
 
 // A listening socket on a free loopback port, closed with the object.
 struct Listener {
@@ -171,12 +183,7 @@
 
 TEST_F(SetupFormTest, FirstStartWritesTheDefaultsAndShowsThem) {
     NetlyxSettings settings = LoadSettings();
-    EXPECT_EQ(ReadFile(registry()), std::string(kHeader) +
-                                        "[HKEY_CURRENT_USER\\Software\\Korvelsoft]\n"
-                                        "\"netlyxUseProxy\"=dword:00000000\n"
-                                        "\"netlyxProxyAddr\"=\"proxy\"\n"
-                                        "\"netlyxProxyPort\"=dword:00000c38\n"
-                                        "\"netlyxDebugLevel\"=dword:00000000\n");
+    EXPECT_EQ(ReadFile(registry()), SavedText(false, "proxy", "00000c38", "00000000"));
     TSetupForm form(settings);
     form.Refresh();
     EXPECT_TRUE(form.DisableProxyBtn->isChecked());
@@ -223,12 +230,38 @@
     EXPECT_FALSE(form.isVisible()) << "Save closes the form";
     // The debug level has no control in the form, yet 4 must come through the save unchanged. 8118
     // is 1fb6 in hexadecimal.
-    EXPECT_EQ(ReadFile(registry()), std::string(kHeader) +
-                                        "[HKEY_CURRENT_USER\\Software\\Korvelsoft]\n"
-                                        "\"netlyxUseProxy\"=dword:00000000\n"
-                                        "\"netlyxProxyAddr\"=\"shown.example\"\n"
-                                        "\"netlyxProxyPort\"=dword:00001fb6\n"
-                                        "\"netlyxDebugLevel\"=dword:00000004\n");
+    EXPECT_EQ(ReadFile(registry()), SavedText(false, "shown.example", "00001fb6", "00000004"));
+}
+
+TEST_F(SetupFormTest, SavingWithProxyEnabledStoresOneAndTakesPortsUpToBothLimits) {
+    // The lowest and the highest valid port and one between them, each with its digits in the file.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "00000001"},
+        {"8080", "00001f90"},
+        {"65535", "0000ffff"},
+    };
+    for (const auto& [port, digits] : cases) {
+        SCOPED_TRACE(port);
+        // Each round starts without a file, so nothing in it can be left from the round before.
+        std::filesystem::remove(registry());
+        NetlyxSettings settings;
+        TSetupForm form(settings);
+        form.Refresh();
+        form.show();
+        // Enabling shows the address from the settings again, so the typing comes after the click.
+        QTest::mouseClick(form.EnableProxyBtn, Qt::LeftButton);
+        form.AddressEdit->clear();
+        QTest::keyClicks(form.AddressEdit, "typed.example");
+        form.PortEdit->setText(port);
+        QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        // Compared before LoadSettings, which would add any value that the save had left out.
+        EXPECT_EQ(ReadFile(registry()), SavedText(true, "typed.example", digits, "00000000"));
+        const NetlyxSettings loaded = LoadSettings();
+        EXPECT_TRUE(loaded.useProxy);
+        EXPECT_EQ(loaded.proxyAddr, "typed.example");
+        EXPECT_EQ(std::to_string(loaded.proxyPort), port);
+    }
 }
 
 TEST_F(SetupFormTest, SavingABadPortReportsItWritesNothingAndStaysOpen) {
@@ -244,6 +277,8 @@
         {"", "NETLYX: '' is not a valid integer value.\n"},
         {"70000", "NETLYX: '70000' is not a valid port number (1 to 65535).\n"},
         {"0", "NETLYX: '0' is not a valid port number (1 to 65535).\n"},
+        {"65536", "NETLYX: '65536' is not a valid port number (1 to 65535).\n"},
+        {"-5", "NETLYX: '-5' is not a valid port number (1 to 65535).\n"},
     };
     for (const auto& [port, message] : cases) {
         SCOPED_TRACE(port);
@@ -358,20 +393,37 @@
 }
 
 class InternetExplorerImportTest : public SetupFormTest,
-                                   public ::testing::WithParamInterface<ImportCase> {};
+                                   public ::testing::WithParamInterface<ImportCase> {
+protected:
+    // Writes a registry that leads to the question, with the proxy values of the current case.
+    void WriteBrowserSettings() {
+        const ImportCase& c = GetParam();
+        std::string text =
+            std::string(kHeader) +
+            "[HKEY_CLASSES_ROOT\\http\\shell\\open\\ddeexec\\Application]\n"
+            "@=\"IExplore\"\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet "
+            "Settings]\n";
+        if (!c.proxyEnable.empty())
+            text += "\"ProxyEnable\"=" + c.proxyEnable + "\n";
+        if (!c.proxyServer.empty())
+            text += "\"ProxyServer\"=" + c.proxyServer + "\n";
+        WriteFile(registry(), text);
+    }
+
+    // The form that RunSetup is showing, or nullptr when there is none.
+    static TSetupForm* OpenForm() {
+        TSetupForm* form = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<TSetupForm*>(w); f && f->isVisible())
+                form = f;
+        return form;
+    }
+};
 
 TEST_P(InternetExplorerImportTest, FillsTheFormFromItsSettingsAndDiscardWritesNothing) {
     const ImportCase& c = GetParam();
-    std::string text = std::string(kHeader) +
-                       "[HKEY_CLASSES_ROOT\\http\\shell\\open\\ddeexec\\Application]\n"
-                       "@=\"IExplore\"\n\n"
-                       "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet "
-                       "Settings]\n";
-    if (!c.proxyEnable.empty())
-        text += "\"ProxyEnable\"=" + c.proxyEnable + "\n";
-    if (!c.proxyServer.empty())
-        text += "\"ProxyServer\"=" + c.proxyServer + "\n";
-    WriteFile(registry(), text);
+    WriteBrowserSettings();
     NetlyxSettings settings = LoadSettings();
     // Read after LoadSettings, which itself adds the default values to the file; text read earlier
     // would differ from the file even if the form wrote nothing.
@@ -382,10 +434,7 @@
     // A timer of 0 ms fires as soon as an event loop runs, which here happens inside RunSetup. The
     // form is created in there too, so it has to be looked up among the top-level widgets.
     QTimer::singleShot(0, [&] {
-        TSetupForm* form = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TSetupForm*>(w); f && f->isVisible())
-                form = f;
+        TSetupForm* form = OpenForm();
         // An ASSERT leaves only this lambda, not the test; inspected then stays false and is
         // reported after RunSetup.
         ASSERT_NE(form, nullptr);
@@ -401,6 +450,33 @@
     EXPECT_EQ(ReadFile(registry()), before) << "imported settings are kept only in memory";
 }
 
+TEST_P(InternetExplorerImportTest, SaveStoresTheImportedSettings) {
+    const ImportCase& c = GetParam();
+    WriteBrowserSettings();
+    // This puts the defaults into the file, so any other value read back at the end was saved by
+    // the form.
+    NetlyxSettings settings = LoadSettings();
+
+    bool saved = false;
+    QTimer::singleShot(0, [&] {
+        TSetupForm* form = OpenForm();
+        ASSERT_NE(form, nullptr);
+        QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+        saved = !form->isVisible();
+        // A refused save leaves the form open, and RunSetup would then never return.
+        if (!saved)
+            form->close();
+    });
+    const std::string printed = Printed([&] { RunSetup(settings); });
+    EXPECT_EQ(printed.substr(0, sizeof kQuestion - 1), kQuestion);
+    EXPECT_TRUE(saved) << "Save closes the form";
+
+    const NetlyxSettings loaded = LoadSettings();
+    EXPECT_EQ(loaded.proxyAddr, c.address);
+    EXPECT_EQ(loaded.proxyPort, c.port);
+    EXPECT_EQ(loaded.useProxy, c.useProxy);
+}
+
 // The address ends at the first colon. For "http=a:80;ftp=b:21" that gives "http=a", and as the
 // remaining "80;ftp=b:21" is no integer, the port stays 3128. Values of the wrong type count as
 // missing: the string "1" does not enable the proxy, and a dword is no address.
